The public page panel's tests check hiding only for one tournament and only when the service agrees. They do not check that a refused hiding leaves the page live and can be repeated, nor that hiding a group of three takes down all three pages. They also never give the panel a window's own publish confirmation, so the optional callback for it goes unchecked. Please cover these cases, including a declined confirmation. An organizer who hides a page must be able to trust what the panel then says. Keep every existing check and leave the panel itself unchanged.

The tests for this panel are thorough about publishing and thin about hiding. The one place that clicks "hide-from-website" to an end clears the messages, clicks, waits for a message and compares it with "The tournament is private again." It then looks at the service, where the publication must be gone, and at two widgets. That is the good path for a single tournament, and nothing there asks what happens when the service says no.

That gap matters more than the equivalent one for publishing. If a publication fails and the panel is wrong about it, the organizer misses a page they wanted. If hiding fails and the panel claims success, a tournament stays public while its owner believes it is private. The controller's header states the rule I want to hold the panel to: a refusal keeps the tournament's record, since its page may still be public. A test at panel level should show that this rule reaches the screen.

For the refusal I use the fake service's faults, as other tests here do. The fault matches "tournaments/%1/publication" for the one id, and I leave its method empty, which the fake service reads as any method. Hiding probably goes out as a DELETE, but the test has no reason to depend on that. The kind is Status500 and times is -1, so it applies to every matching request until the faults are cleared. With times at 1, a client that repeated the request by itself would get through, and the test would then look at a hidden page.

The fault has to be added after the page is live, otherwise it would hit the publication too. So the test calls the fixture's publish(id) first, shows the panel, and only then adds the fault. After the click it waits for a message, which is meaningful because the list is empty at that point: neither the fixture's publish nor opening the panel should say anything through showMessage.

I do not compare the refusal's message with an exact text. The controller chooses that sentence for a 500 answer, and I would be guessing at it. What matters is that a message comes and that it is not "The tournament is private again.", so that is what I check. Beside it go the facts that must agree: the service still has the publication, isPublished(id) is still true, the panel is not busy, the live block is shown and the hide button is enabled.

An enabled button is only worth something if it works, so the same test goes on. It clears the faults and the messages, clicks again and expects the success sentence, no publication at the service and no live block. For one id, the first click therefore leaves service.publication(id) with a value and the second leaves it without one. Clearing the messages in between is essential, because the refusal's message would end the second wait at once.

The existing success step gets one more check, on publications->isPublished(id). At present it asks the service and two widgets, but not the controller. Since the refusal test relies on the controller's record staying, it is right that the success step pins the record going away. Without that, a record that is never dropped would satisfy the refusal test for the wrong reason.

Next comes the group. The current test publishes three tournaments that share an event with one confirmation, and it ends with a loop that expects a publication for each. I let it continue from there rather than write a second test. It already has three live pages and an open panel, and a separate test would repeat the whole setup of the batch. The test's name then has to mention hiding as well, so I change it.

The continuation clears the messages, clicks hide once and waits. It then loops over the batch and expects neither a publication at the service nor a record in the controller for any member. For the batch with groups A, B and C, the service's publicationCount() goes from 3 to 0. A panel that hid only the tournament it was opened for would leave 2, and the failing checks would name the groups that remained. I leave the message's text unchecked here, since the group test does not pin the text after publishing either.

The last gap is the confirmation callback. PublicPageActions has an optional confirmPublish that receives a widget and the group size and gives a QFuture<bool>. The fixture's actions() never sets it, and its comment says so, which means that every test goes through the panel's own dialog. A window that brings its own confirmation relies on that callback being asked instead of the dialog, and on its answer being obeyed.

I considered giving showPanel a parameter for custom actions, but that would push the callback plumbing into the test body. Instead the fixture gets an optional answer, windowAnswer, and a list, askedSizes. While windowAnswer is empty, actions() leaves confirmPublish unset exactly as today, so the tests that click the dialog are unaffected. When it has a value, the callback notes the group size and returns a finished future with the value current at that moment. A test can therefore change the answer between two clicks on the same panel. The comment above actions() has to describe both cases.

For the finished future I use QPromise<bool>: start, add the result, finish, and return its future. Qt also has helpers for ready futures, but the preferred one has changed between minor versions of Qt 6, whereas QPromise has been there throughout. This adds an include of QPromise, and one of optional for the new member.

The new test first sets the answer to false for a single tournament. After the click, askedSizes is the list with one 1, no dialog is open, no message has come and the service has no publication. A decline leaves nothing to wait for, so I give the event loop 20 ms after the question was asked, so that a wrongly continued publication gets a chance to show itself. A fixed wait cannot prove absence, but it is stronger than checking the instant the callback has run. Then the answer becomes true, a second click makes askedSizes hold 1 twice, and the usual "The tournament is public." sentence and a publication must follow.

All of this rests on behaviour that the panel's and the controller's headers already promise, so I expect the tests to pass with the panel as it is. The assumption I lean on most is that a failed hiding reports through showMessage the way a refused publication does. The panel has one run(publish, group) for both directions, so that is very probably the case. If it turned out otherwise, the wait for the message would fail, and that would be a real defect, because the organizer would be told nothing at all.

@@ -21,10 +21,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace bv::publishing {
 namespace {
@@ -42,11 +45,23 @@
     theme::testing::AppearanceRestorer m_appearance;
 
 protected:
-    // No confirmPublish is given, so the panel falls back to its own dialog, which the tests then
-    // find and click. The callbacks capture the fixture and may be called only while it lives.
+    // Without a windowAnswer no confirmPublish is given, so the panel falls back to its own dialog,
+    // which the tests then find and click. With one, the panel gets a confirmPublish that notes the
+    // group size and gives the answer set at that moment. The callbacks capture the fixture and may
+    // be called only while it lives.
     PublicPageActions actions()
     {
         PublicPageActions a;
+        if (windowAnswer) {
+            a.confirmPublish = [this](QWidget*, int groupSize) {
+                askedSizes.append(groupSize);
+                QPromise<bool> promise;
+                promise.start();
+                promise.addResult(*windowAnswer);
+                promise.finish();
+                return promise.future();
+            };
+        }
         a.showMessage = [this](const QString& text) { messages.append(text); };
         a.openAccountPage = [this] { ++accountPages; };
         a.copyText = [this](const QString& text) { return clipboard.setText(text); };
@@ -121,6 +136,10 @@
     std::unique_ptr<PublicPagePanel> panel;
     QStringList messages;
     int accountPages = 0;
+    // Set before showPanel to confirm in place of the panel's dialog; it may change afterwards.
+    std::optional<bool> windowAnswer;
+    // The group sizes that the confirmation of the window was asked about, oldest first.
+    QList<int> askedSizes;
     platform::FakeClipboard clipboard;
     platform::FakeUrlLauncher browser;
 };
@@ -214,6 +233,7 @@
     QTest::mouseClick(find<QPushButton>("hide-from-website"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([this] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.last(), QStringLiteral("The tournament is private again."));
+    EXPECT_FALSE(publications->isPublished(id));
     EXPECT_FALSE(service.publication(id).has_value());
     EXPECT_FALSE(shown("public-page-live"));
     EXPECT_TRUE(shown("publish-to-website"));
@@ -285,7 +305,39 @@
     EXPECT_TRUE(find<QPushButton>("publish-to-website")->isEnabled());
 }
 
-TEST_F(PublicPagePanelTest, aGroupOfThreeIsPublishedTogetherAndSaysSo)
+TEST_F(PublicPagePanelTest, aRefusedHidingKeepsThePageLiveAndCanBeRepeated)
+{
+    signIn();
+    const QString id = synchronizedTournament();
+    publish(id);
+    showPanel(id);
+    // Added only now, as it would refuse the publication above as well. It lasts until the faults
+    // are cleared, so a repeated request cannot slip through.
+    FakeService::Fault refusal;
+    refusal.pathPrefix = QStringLiteral("tournaments/%1/publication").arg(id);
+    refusal.kind = FakeService::FaultKind::Status500;
+    refusal.times = -1;
+    service.addFault(refusal);
+    QTest::mouseClick(find<QPushButton>("hide-from-website"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return !messages.isEmpty(); }));
+    // The page is still public, so neither the message nor the panel may claim otherwise.
+    EXPECT_NE(messages.last(), QStringLiteral("The tournament is private again."));
+    EXPECT_TRUE(service.publication(id).has_value());
+    EXPECT_TRUE(publications->isPublished(id));
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_TRUE(shown("public-page-live"));
+    EXPECT_TRUE(find<QPushButton>("hide-from-website")->isEnabled());
+
+    service.clearFaults();
+    messages.clear();
+    QTest::mouseClick(find<QPushButton>("hide-from-website"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages.last(), QStringLiteral("The tournament is private again."));
+    EXPECT_FALSE(service.publication(id).has_value());
+    EXPECT_FALSE(shown("public-page-live"));
+}
+
+TEST_F(PublicPagePanelTest, aGroupOfThreeIsPublishedAndHiddenTogetherAndSaysSo)
 {
     signIn();
     Tournament first(QStringLiteral("Championship"));
@@ -322,6 +374,39 @@
     for (const Tournament& group : batch) {
         EXPECT_TRUE(service.publication(group.id).has_value()) << group.groupName.toStdString();
     }
+
+    // One click hides them all again: a group left behind would stay public unnoticed.
+    messages.clear();
+    QTest::mouseClick(find<QPushButton>("hide-from-website"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return !messages.isEmpty(); }));
+    for (const Tournament& group : batch) {
+        EXPECT_FALSE(service.publication(group.id).has_value()) << group.groupName.toStdString();
+        EXPECT_FALSE(publications->isPublished(group.id)) << group.groupName.toStdString();
+    }
+}
+
+TEST_F(PublicPagePanelTest, aConfirmationOfTheWindowReplacesTheDialogAndItsAnswerCounts)
+{
+    signIn();
+    const QString id = synchronizedTournament();
+    windowAnswer = false;
+    showPanel(id);
+    QTest::mouseClick(find<QPushButton>("publish-to-website"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return !askedSizes.isEmpty(); }));
+    // A declined publication gives nothing to wait for; this leaves a wrongly started one time to
+    // show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(askedSizes, QList<int>{1});
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(service.publication(id).has_value());
+
+    windowAnswer = true;
+    QTest::mouseClick(find<QPushButton>("publish-to-website"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return !messages.isEmpty(); }));
+    EXPECT_EQ(askedSizes, (QList<int>{1, 1}));
+    EXPECT_EQ(messages.last(), QStringLiteral("The tournament is public. Changes appear on its page automatically."));
+    EXPECT_TRUE(service.publication(id).has_value());
 }
 
 TEST_F(PublicPagePanelTest, aBackgroundUpdateShowsProgressAndDisablesHiding)
